The count reader works correctly, but its parsing is harder to follow than its small grammar deserves. The same digit scan is written twice around a shared position, accepting a number depends on where that position ends up, and rounding spreads one yes-or-no question over several flags. Please simplify this so that the sign, the whole part, the point and the fraction read in the order in which they appear in the text, and the half-to-even rule stands in one place. Accepted inputs, returned values, error kinds and messages must stay as they are.

The function reads an optional sign, digits, an optional point and more digits, but the present code mixes two ways of moving through that text. The sign is removed by shortening `number` with `mid(1)`, while everything after it is tracked by the index `at` into an unchanged `number`. A reader has to switch from one model to the other halfway through.

The index also causes duplication. The loop that advances `at` while `isDigit(number[at])` holds appears twice, once for the whole part and once for the fraction. The second copy needs an extra `start`, set by `++at` inside an initializer, so that the fraction can be cut out afterwards. The final check then compares `at` with `number.size()`, which is correct but makes sense only after following each increment.

The approach I prefer is to finish what the sign handling already starts and always consume from the front of the view. Two small helpers are enough: `takeChar` removes one expected character and reports whether it was there, and `takeDigits` removes a run of digits and returns it. The body then becomes a sequence of takes in the order of the grammar, and the leftover test becomes `!number.isEmpty()`. A `QStringView` is only a pointer and a length, so shortening it repeatedly copies no text.

I considered a regular expression, which would also describe the grammar in one place. It would bring in a heavier tool for four simple steps, and its digit class would need care to stay limited to ASCII. Handing the whole text to a floating-point conversion would be worse, because it would accept forms such as exponents and would move the half-to-even decision into binary arithmetic. Small helpers on the view keep the rules explicit.

The sign needs a little care. `negative` is the result of taking a minus, and a plus is tried only when no minus was found, so at most one sign is consumed. For "-+5" the present lines skip the minus, find no digits at the plus, and throw the mismatch. With the new lines the minus is taken, `number` is still "+5", both digit runs are empty, and the same mismatch is thrown. `negative` can also become const, and the overflow message can go on reading it as it does now.

Rounding is the other awkward part. It converts the first fraction digit to an integer, keeps `moreThanHalf`, loops over the remaining digits to update it, derives `exactlyHalf`, and then combines both flags with the parity of `value`. All of that answers one question: whether the whole number goes up by one. I move the question into `roundsUp`, which takes the fraction and whether the whole number is odd. Trailing zeros carry no value in a fraction, so once they are removed, exactly half is the single digit 5. A remaining fraction that starts with 5 or higher is above half, and anything else is below it.

Take "2.50" as an example. Today `firstDigit` is 5, the loop sees only a zero, `exactlyHalf` is true and 2 is even, so the result is 2. In the new form the fraction is shortened to "5", which is exactly half, and the whole number is not odd, so the result is again 2. For "-2.51" the present loop sees the 1 and sets `moreThanHalf`, so 2 becomes 3 and the sign makes it -3. The new helper is left with "51", which is not a lone 5 but starts with one, so it also rounds up to 3 before the sign is applied.

The edge cases fall out of the same steps. "5." takes the point and then an empty run of digits, and `roundsUp` returns false for an empty fraction, so no separate guard is needed at the call. ".5" has an empty whole part, which counts as 0, and 0 is even, so the result is 0. A lone "." leaves `number` empty but has no digits on either side, so the second half of the check still refuses it. "12a" leaves "a" behind and "1.2.3" leaves ".3", so both are refused as leftovers.

Stripping leading zeros is the same operation of taking one known character from the front, so it can use `takeChar` as well, and "000012" still becomes "12" before the test for more than five digits. The comment on `isDigit` also has to change, because it justifies the ASCII restriction by a subtraction of `u'0'` that disappears. The restriction still matters, since `roundsUp` compares a digit with `u'5'` and that comparison is meaningful only for ASCII digits.

The signature and the exceptions do not change, so `const qint16 count = readCount(line)` in the system file parser keeps getting what it gets now. Tests should pin down the places where the two forms could diverge: "2.5", "3.5", "2.50", "2.51" and "3.49" for rounding, and "5.", ".5", ".", "+", "-+5" and "1.2.3" for the grammar. "32767.5" is worth keeping next to them, because 32767 is odd, the half takes it to 32768, and the range test that follows rounding must still refuse it. Some of these are probably covered by the existing count line tests, which I should check before adding any.

@@ -9,7 +9,7 @@
 #include "data/LoadError.h"
 
 namespace {
-// Takes ASCII digits only, which the subtraction of u'0' in the rounding relies on; QChar::isDigit
+// Takes ASCII digits only, which the comparison with u'5' in roundsUp relies on; QChar::isDigit
 // would accept other scripts too.
 bool isDigit(QChar c)
 {
@@ -19,6 +19,36 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Cuts c off the front of text if it stands there, and tells whether it did.
+bool takeChar(QStringView& text, QChar c)
+{
+    if (text.isEmpty() || text[0] != c)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Cuts the digits off the front of text and returns them; empty if it starts with none.
+QStringView takeDigits(QStringView& text)
+{
+    const QStringView start = text;
+    while (!text.isEmpty() && isDigit(text[0]))
+        text = text.mid(1);
+    return start.left(start.size() - text.size());
+}
+
+// Whether the digits after the point take the whole number up by one. Rounds to the nearest whole
+// number and a half to the even one: 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3.
+bool roundsUp(QStringView fraction, bool wholeIsOdd)
+{
+    // Without trailing zeros, exactly half is a lone 5.
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+    if (fraction.size() == 1 && fraction[0] == u'5')
+        return wholeIsOdd;
+    return !fraction.isEmpty() && fraction[0] >= u'5';
 }
 } // namespace
 
@@ -39,30 +69,19 @@
         --last;
     QStringView number = line.mid(first, last - first);
 
-    bool negative = false;
-    if (!number.isEmpty() && (number[0] == u'+' || number[0] == u'-')) {
-        negative = number[0] == u'-';
-        number = number.mid(1);
-    }
-    qsizetype at = 0;
-    while (at < number.size() && isDigit(number[at]))
-        ++at;
-    QStringView whole = number.left(at);
-    QStringView fraction;
-    if (at < number.size() && number[at] == u'.') {
-        const qsizetype start = ++at;
-        while (at < number.size() && isDigit(number[at]))
-            ++at;
-        fraction = number.mid(start, at - start);
-    }
+    const bool negative = takeChar(number, u'-');
+    if (!negative)
+        takeChar(number, u'+');
+    QStringView whole = takeDigits(number);
+    const QStringView fraction = takeChar(number, u'.') ? takeDigits(number) : QStringView();
     // Refuses leftovers such as "12a" and a lone sign or point, but takes "5." and ".5".
-    if (at != number.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!number.isEmpty() || (whole.isEmpty() && fraction.isEmpty()))
         throw mismatch();
 
     // Leading zeros go first so that the length test counts significant digits: "000012" is 12,
     // and "0" becomes empty and counts as 0.
-    while (!whole.isEmpty() && whole[0] == u'0')
-        whole = whole.mid(1);
+    while (takeChar(whole, u'0'))
+        continue;
     const auto overflow = [&] {
         return LoadError{FailureKind::Overflow, quoted(line.toString()) +
                                                     (negative ? QStringLiteral(" is below 1; ")
@@ -73,18 +92,9 @@
     if (whole.size() > 5)
         throw overflow();
     int value = whole.isEmpty() ? 0 : whole.toInt();
-    if (!fraction.isEmpty()) {
-        // Rounds to the nearest whole number and a half to the even one: 2.5 gives 2, 3.5 gives 4
-        // and 2.51 gives 3. The sign is applied afterwards, so -2.5 gives -2.
-        const int firstDigit = fraction[0].unicode() - u'0';
-        bool moreThanHalf = firstDigit > 5;
-        if (firstDigit == 5)
-            for (QChar c : fraction.mid(1))
-                moreThanHalf = moreThanHalf || c != u'0';
-        const bool exactlyHalf = firstDigit == 5 && !moreThanHalf;
-        if (moreThanHalf || (exactlyHalf && value % 2 == 1))
-            ++value;
-    }
+    // The sign is applied after rounding, so -2.5 gives -2.
+    if (roundsUp(fraction, value % 2 == 1))
+        ++value;
     if (negative)
         value = -value;
     // Tested after rounding, because 32767.5 has become 32768 by now and no longer fits.
